A V command sent while the pump is busy is accepted, but it has no effect on the plunger move already under way: that move still ends when its old speed said it would. A slow dispense therefore cannot be sped up or slowed down mid-stroke. The rest of a running move should follow the new speed, while waits, valve turns and initialisations keep their timing.

ChangeSpeedOnTheFly checks its tokens and then assigns topSpeed, and that is all it does. A move's duration comes from halfSteps / topSpeed * 1000.0, which is worked out once when the move starts, so a later change of topSpeed cannot reach it. The comment in the function says as much: the end time is already fixed and the new speed counts from the next move. That makes V while busy weak in exactly the case where it is most useful. I know of a test that runs a looped string dispensing at V8, where a single stroke is very long and the next move is a long way off.

The cure is to shift stepEndMS when the speed changes. Duration is inversely proportional to speed, so the time still left only has to be multiplied by the old speed and divided by the new one. I prefer this to calling MoveMS again, because position already holds the target once a move starts, and the distance still to travel would need extra state. Scaling the remaining time also preserves any time scale that went into the duration at the start, so I need not apply it a second time.

Take a move of 3000 half-steps at speed 1000, which lasts 3000 ms, and let V3000 arrive after 1000 ms. Today the move still ends at 3000 ms. With the change, the 2000 ms left become about 667 ms, so it ends at about 1667 ms. If V500 arrives at the same moment instead, the 2000 ms become 4000 ms and the move ends at 5000 ms.

Only a plunger move may be retimed. While a step runs, pc already points past it, so the token at pc - 1 tells me what is running, and IsMove decides. A wait, a valve turn or an initialisation keeps its end time, and the new speed then applies to later moves as before. A pump that is merely held busy with no program has running false, so nothing is retimed. If the remaining time is already zero or negative, I leave stepEndMS alone and let the step finish. A string with several V tokens takes the last one, so I remember the speed from before the loop and retime once afterwards. The divisor is safe because these operands have just passed OperandInRange, which should reject a speed of 0. A refused string returns before either topSpeed or the end time changes.

A test should start a long move at a low speed, send a high V while it runs, and expect the pump to become idle well before the old end time. A second test should do the same during an M wait and expect the wait to keep its length. It is also worth pinning that a string mixing V with a disallowed letter still gets CommandOverflow and leaves the running move's timing alone. The comment about the fixed end time becomes false, so it has to change too.

@@ -206,6 +206,22 @@
     {
         const double halfSteps = std::abs(to - from) * HalfStepsPerStroke / FullStroke();
         return halfSteps / topSpeed * 1000.0;
+    }
+
+    // Lets the rest of a running move go at the present top speed; oldSpeed is the speed it has
+    // had so far.
+    void RetimeRunningMove(int oldSpeed)
+    {
+        // pc is already past the running step. Waits, valve turns and initialisations do not
+        // depend on the speed, so they keep their end time.
+        if (!running || pc == 0 || !IsMove(program[pc - 1].op))
+            return;
+        // The time left is inversely proportional to the speed, and it already includes the time
+        // scale the move started with.
+        const double now = NowMS();
+        const double leftMS = stepEndMS - now;
+        if (leftMS > 0)
+            stepEndMS = now + leftMS * oldSpeed / topSpeed;
     }
 
     // Starts one step; returns its duration (0 for steps that take no time).
@@ -442,18 +458,21 @@
         if (!tokens)
             return error;
         // Every token is checked before any is applied, so one bad token changes nothing, and any
-        // letter other than V or R gives CommandOverflow. The running step's end time is already
-        // fixed, so the new speed counts from the next move.
+        // letter other than V or R gives CommandOverflow.
         for (const Token& t : *tokens) {
             if (t.op != 'V' && t.op != 'R')
                 return CommandOverflow;
             if (!OperandInRange(t))
                 return InvalidOperand;
         }
+        // Of several V the last one counts. A move that is running takes up the new speed at once;
+        // during any other step it counts from the next move.
+        const int oldSpeed = topSpeed;
         for (const Token& t : *tokens) {
             if (t.op == 'V')
                 topSpeed = *t.arg;
         }
+        RetimeRunningMove(oldSpeed);
         return NoError;
     }
 
